The command-line tests prove that info writes nothing to the demo image, but they make no such check for sources it refuses. If info created the missing file it was asked about, emptied a file too short to be a disk, or replaced a FIFO, the tests would still pass as long as the error message and status 2 were right. A refused source may be a mistyped path to something valuable, so please have the tests also establish that info leaves missing, empty, too-short, FIFO, directory and unreadable sources as it found them, without creating anything beside them.

The tests for refused sources look at what the program says and not at what it does to the file system. Each call in the group that covers the missing file, the directory, the empty file, the ten-byte file and the FIFO passes the result of RunCli straight to ExpectUnusableSource, which receives a CliResult and a path string. The result carries a status and two captured texts, so a side effect on disk cannot reach that check.

The demo image test already takes the other half seriously. It stores the bytes in before and the modification time in mtime, runs info, and compares both afterwards. So the promise that info is read-only is tested where the command succeeds and untested where it fails. Failure paths are where a wrong open mode or a premature creation would do harm, because the user may have typed the wrong path.

Take the missing source no-such.img. Suppose info opened its argument in a mode that creates the file, then found nothing to read, printed its one line and returned 2. Under the present lines that run passes, and an empty no-such.img stays behind in the folder. With the new lines the folder is recorded as an empty map before the run and as a map with one entry after it. The name has a count of 0 in the first map where 1 is expected, so the test fails with "info created no-such.img".

The second example is tiny.img, which holds the ten characters of "not a disk". If info truncated it and then refused it for having no sector, the present check would again see only the message and the status. The new comparison sees a size of 10 before and 0 after, and the bytes differ as well, so at least two expectations fail and each names the file.

I want one description of a path that serves both the demo image and the refused sources. PathState therefore holds the type, the permission bits, the modification time, the size and the bytes. The demo test keeps its two comparisons, bytes and modification time, because ExpectSameState makes both of them, and it gains the type, the permissions and the size.

For the refused sources, looking at the source path alone is not enough. A missing file has no state to record, and a stray temporary file next to the source would go unnoticed. That is why I record the whole folder, keyed by file name, and compare in both directions: a name that disappears is reported as removed, a name that appears is reported as created, and a name present both times has its state compared. ScratchDir promises a fresh, empty folder for one test's files, so nothing else should be changing it during the run.

I do not use the folder comparison for the demo image. BuildFixture makes each image once per build tree and reuses it, so the image probably lives next to other fixtures that a parallel test process may be building at that moment. Comparing that folder could fail for reasons that have nothing to do with info, so the demo test records the single path.

An alternative is to repeat the before-and-after lines around each of the five calls, as the demo test does by hand. That would be a lot of repetition, and it would be easy to forget one call when a new kind of refused source is added. Wrapping the run in InfoLeavingFolderAlone, which returns the usual CliResult, lets every call keep its shape and still go through ExpectUnusableSource. I also considered putting the comparison inside ExpectUnusableSource, but that function only sees a finished run, so it has no state from before.

The FIFO needs care. Reading one blocks until a writer appears, so StateOf must not try to read its contents, or the test itself would hang. It returns early for anything that is not a regular file, after storing the type, the permissions and the modification time. That is enough to notice a FIFO that was replaced by a regular file.

The directory case has a weakness of its own. At present it runs while the folder is still empty, so even a folder comparison would have nothing in it to protect. I move it to the end of the test, after the empty file, the ten-byte file and the FIFO exist. The folder passed as the source then holds three entries, and a change to any of them shows. The expectation on the message and the status is the same as before.

The unreadable file is awkward in another way. When the tests run as an ordinary user, the test process cannot read locked.img either, and comparing contents is impossible while the permission bits are cleared. StateOf asks access before reading and leaves the bytes empty if the answer is no. The type, the permissions, the modification time and the size are still compared, because stat does not need read permission on the file.

An empty string compared with another empty string proves nothing about the contents, though. A write of the same length so soon after the file was made might even fall within the same timestamp step. So after the run I give the owner read permission and compare the file with the 4096 x characters it should hold. This must come after the folder comparison, which checks that info itself left the permission bits alone. It does not affect the checks that follow, since ExpectUnusableSource and the search for 権限 both work on the result that is already captured.

Access time is deliberately left out. Reading a file may update it, depending on how the file system is mounted, and a command that reads its source is allowed to do that. Large contents are a smaller concern: the demo image is 24 MiB, so the byte comparison stays an EXPECT_TRUE, which keeps a mismatch from printing the whole image. The type and the permissions use EXPECT_TRUE too, since their raw enum values would tell a reader little, and a short text with the file name tells more.

The new code needs cstdint for std::uintmax_t and map for the folder record; everything else is standard filesystem work or helpers that the tests already rely on. The comment at the top should also mention the new guarantee. The program itself does not change, and I expect the stronger tests to pass with it as it stands, because a command that only reports on a source has no reason to write to one. What they pin down is that a refusal has no side effects within the folder of the source.

@@ -3,16 +3,20 @@
  * drive: sources. The Cli fixture skips every test when the binary is absent. Unusable sources all
  * go through ExpectUnusableSource: status 2, empty stdout, and exactly one stderr line that starts
  * with the program prefix and names the path. Tests that need an ordinary user switch to one with
- * setpriv when run as root, and the loop-device test needs root or it skips.
+ * setpriv when run as root, and the loop-device test needs root or it skips. Info must leave image
+ * files as it found them: type, permissions, modification time, size and contents are compared
+ * before and after a run, for refused sources together with everything else in their folder.
  */
 #include "CliRunner.h"
 #include "Fixtures.h"
 #include "LoopDevice.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -56,6 +60,67 @@
     EXPECT_EQ(r.err.rfind("vantrel-cli: ", 0), 0u) << r.err;
 }
 
+// What info must leave alone about one path.
+struct PathState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    fs::file_time_type modified{};
+    std::uintmax_t size = 0; // regular files only
+    std::string bytes;       // regular files that this process may read only
+};
+
+// File name to state, for everything directly inside one folder.
+using FolderState = std::map<std::string, PathState>;
+
+PathState StateOf(const fs::path& path) {
+    PathState state;
+    const fs::file_status status = fs::status(path);
+    state.type = status.type();
+    state.permissions = status.permissions();
+    state.modified = fs::last_write_time(path);
+    // Reading a FIFO would wait for a writer, so only regular files are looked into.
+    if (state.type != fs::file_type::regular)
+        return state;
+    state.size = fs::file_size(path);
+    if (::access(path.c_str(), R_OK) == 0)
+        state.bytes = Slurp(path);
+    return state;
+}
+
+FolderState StateOfFolder(const fs::path& folder) {
+    FolderState state;
+    for (const auto& entry : fs::directory_iterator(folder))
+        state[entry.path().filename().string()] = StateOf(entry.path());
+    return state;
+}
+
+void ExpectSameState(const PathState& before, const PathState& after, const std::string& name) {
+    EXPECT_TRUE(after.type == before.type) << name << ": type changed";
+    EXPECT_TRUE(after.permissions == before.permissions) << name << ": permissions changed";
+    EXPECT_EQ(after.modified, before.modified) << name;
+    EXPECT_EQ(after.size, before.size) << name;
+    // EXPECT_TRUE keeps a mismatch from printing the whole file, 24 MiB for the demo image.
+    EXPECT_TRUE(after.bytes == before.bytes) << name << ": contents changed";
+}
+
+// Runs info on source and checks that folder holds the same entries afterwards, all unchanged.
+CliResult InfoLeavingFolderAlone(const fs::path& folder, const fs::path& source,
+                                 const std::string& prefix = {}) {
+    const FolderState before = StateOfFolder(folder);
+    const CliResult r = RunCli({"info", source.string()}, prefix);
+    const FolderState after = StateOfFolder(folder);
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            ADD_FAILURE() << "info removed " << entry.first;
+        else
+            ExpectSameState(entry.second, found->second, entry.first);
+    }
+    for (const auto& entry : after)
+        EXPECT_EQ(before.count(entry.first), 1u) << "info created " << entry.first;
+    return r;
+}
+
 class Cli : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,9 +134,8 @@
 TEST_F(Cli, InfoOnTheDemoImageLeavesItUntouched) {
     const fs::path image = BuildFixture("demo-image.sh", "demo.img");
     ASSERT_FALSE(image.empty()) << "scripts/make-demo-image failed";
-    const std::string before = Slurp(image);
-    // The modification time is recorded to show that info wrote nothing to the image.
-    const auto mtime = fs::last_write_time(image);
+    // Only the image itself is recorded: its folder may hold fixtures of other tests.
+    const PathState before = StateOf(image);
 
     const CliResult r = RunCli({"info", image.string()});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -82,32 +146,33 @@
     EXPECT_NE(r.out.find("最終LBA: 49151\n"), std::string::npos) << r.out; // 24 MiB
     EXPECT_NE(r.out.find("容量: 24 MB\n"), std::string::npos) << r.out;
 
-    // EXPECT_TRUE keeps a mismatch from printing the whole 24 MiB image.
-    EXPECT_TRUE(Slurp(image) == before);
-    EXPECT_EQ(fs::last_write_time(image), mtime);
+    ExpectSameState(before, StateOf(image), image.string());
 }
 
 TEST_F(Cli, UnusableSourcesGiveOneMessageAndStatus2) {
     const fs::path dir = ScratchDir("cli-sources");
-    ExpectUnusableSource(RunCli({"info", (dir / "no-such.img").string()}), "no-such.img");
-    // A directory is refused like a missing file.
-    ExpectUnusableSource(RunCli({"info", dir.string()}), dir.string());
+    // The folder is still empty here, so a file created by info would show.
+    ExpectUnusableSource(InfoLeavingFolderAlone(dir, dir / "no-such.img"), "no-such.img");
 
     const fs::path empty = dir / "empty.img";
     // A zero-length file.
     std::ofstream(empty).close();
-    ExpectUnusableSource(RunCli({"info", empty.string()}), empty.string());
+    ExpectUnusableSource(InfoLeavingFolderAlone(dir, empty), empty.string());
 
     // Less than one sector: there is no sector to read.
     const fs::path tiny = dir / "tiny.img";
     // Ten bytes, less than one 512-byte sector.
     std::ofstream(tiny) << "not a disk";
-    ExpectUnusableSource(RunCli({"info", tiny.string()}), tiny.string());
+    ExpectUnusableSource(InfoLeavingFolderAlone(dir, tiny), tiny.string());
 
     // A FIFO is no disk, and asking about one must not hang.
     const fs::path fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    ExpectUnusableSource(RunCli({"info", fifo.string()}), fifo.string());
+    ExpectUnusableSource(InfoLeavingFolderAlone(dir, fifo), fifo.string());
+
+    // A directory is refused like a missing file. It comes last, when it holds the three
+    // entries made above, so that a change to any of them shows.
+    ExpectUnusableSource(InfoLeavingFolderAlone(dir, dir), dir.string());
 }
 
 TEST_F(Cli, UnreadableFileGivesOneMessageAndStatus2) {
@@ -138,7 +203,11 @@
              p = p.parent_path())
             fs::permissions(p, fs::perms::others_exec, fs::perm_options::add, ec);
     }
-    const CliResult r = RunCli({"info", locked.string()}, prefix);
+    const CliResult r = InfoLeavingFolderAlone(dir, locked, prefix);
+    // Without root the contents could not be compared while the file was locked, so they are
+    // checked here against the 4096 bytes written above.
+    fs::permissions(locked, fs::perms::owner_read);
+    EXPECT_TRUE(Slurp(locked) == std::string(4096, 'x')) << "contents changed";
     ExpectUnusableSource(r, locked.string());
     // The message must also mention 権限, not just name the path.
     EXPECT_NE(r.err.find("権限"), std::string::npos) << r.err;
